zeldump should not exit with 0 when it could not use an option as given. Today `--frames ten` plays no frames, `--frames 12x` plays 12, `--set =5` sets a variable with no name, an unreadable `--input` script can count as an empty one, and nothing reports a `--label` the movie lacks. Scripts that trust the exit status then compare the wrong dump. Bad `--frames` and `--set` values should be named on stderr before the usage text, with exit status 2. A missing label or unreadable file should give a message and status 1, with no frames played.

The common thread here is the exit status. zeldump is a command-line tool that prints renderer calls as text, so its output is likely to be compared by scripts, and a script can only trust a dump if 0 means that the options took effect. Several options currently accept a value that they cannot use and carry on with something else.

`--frames` goes through `atoi`, which cannot report failure. With `--frames ten` it returns 0, the check `frames < 0` passes, and the loop runs zero times. With `--frames 12x` it returns 12 and the tail is dropped. A number too large for an `int` is worse, because `atoi` then has undefined behaviour. Only a negative count is refused today.

`--set` already refuses a value without an equals sign, but `--set =5` gets through: `eq` points at the first character, so the name is built with length 0 and the pair is stored. That is almost always a shell variable that expanded to nothing, and the usage text asks for NAME=VALUE, so it belongs with the form that is already refused.

`ReadText` checks only that the stream opened. The result of streaming `in.rdbuf()` is never looked at, so a read error leaves a short or empty string and the function still returns true. A directory is the easy case: on Linux an `ifstream` can usually open one, and the failure comes at the first read. Passed to `--input`, it becomes an empty script, which `Parse` probably accepts, and the run goes on without any input.

For `--label`, the code calls `decoder.Goto(label)`, which returns void. The header says that it clears the queue and then queues the label's frame. If the label does not exist, `main` never learns of it, leaves `status` alone and prints frames that did not start where the user asked. A misspelt label therefore looks like a dump of the wrong part of the movie.

For the frame count I use `strtol` with an end pointer and `errno`. It must consume the whole text, and the value must lie between 0 and `INT_MAX`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, both of which `atoi` takes today, and I see no reason to break those. Zero stays valid, since loading a file without playing it is a sensible request. Because the parser refuses negative values itself, the later check only has to look at `path`.

Both option errors go through one small helper that prints the option and the offending value and then returns `Usage()`, so the exit status stays 2 as for any other bad command line. The visible difference for values that were already refused, such as `--frames -1` or `--set foo`, is one extra line on stderr before the usage text. That seems worth having, because the usage line alone does not say which argument was wrong.

In `ReadText` I switch to `fopen`, `fread` and `ferror`. Keeping the streams is awkward: inserting an empty file through `rdbuf()` sets the failbit on the receiving stream, so checking that stream would refuse an empty script as well as an unreadable one. `ferror` separates the two cleanly. The function also hands back the reason, so a file that cannot be opened keeps its "cannot open" message, and a failed read says "cannot read". The script branch can then print `error` directly, whether it came from reading or from `Parse`, which is documented to return the offending line.

The same function reads the movie file, so a directory given as FILE.zel now stops there with "cannot read" and status 1. Today it gets past that point and most likely fails at the load, with a "load" line on stdout. The new result is earlier and clearer, and it is a failure either way.

For the label I look it up before jumping, with `seq_GetLabelFrame` on the root clip's sequence, which is declared to return -1 when the label is absent. Inspecting the jump queue after `Goto` would be the alternative, but the header does not say what an unknown label leaves there. I assume that `Goto` resolves names through the same lookup; that still has to be checked in its implementation. If the label is missing, I report it, set `status` to 1 and play no frames, because frames from the wrong place are exactly the misleading output to avoid. The code then falls out of the decoder's scope as usual, so the normal shutdown still happens. When the load itself failed, the label is not checked, since `status` is already 1 and no frame is played in that case anyway.

Two examples show the difference. With `--frames 12x`, the present code plays 12 frames of a good file and returns 0; the new code prints `zeldump: bad value for --frames: '12x'` and the usage text, and returns 2 before opening anything. With `--label intor` on a file that only has `intro`, and the default of one frame, the present code prints "frame 0" and returns 0. The new code prints the load line and the calls recorded during loading, then `no label 'intor'` on stderr, and returns 1 without a "frame" line.

Valid command lines should give the same stdout as before: the order of variables first, jump second and frames last is kept, and the new messages all go to stderr. `<fstream>` and `<sstream>` lose their only use in this tool with the new `ReadText`, while `<cerrno>` and `<climits>` are needed for the range check. I also state the exit statuses in the comment at the top, since they are now something a caller can rely on.

Tests should pin status 2 for `ten`, `12x`, an empty string, a value past `INT_MAX` and `--set =5`, and acceptance of `0` and `+5`. They should also run `--input` on a directory, expecting status 1, and on an empty file, which must get past the reading step. For labels, one present and one absent name on the same movie are enough, with a check that the absent one prints no "frame" line even though the load succeeded.

@@ -4,6 +4,8 @@
 // --input plays a scripted input (lines "FRAME [key K].. [pointer X Y] [down]"),
 // --set gives the root clip a variable before the first frame, --label jumps
 // there first, --bmp writes each frame's picture as PREFIX_NNN.bmp.
+// Exits with 2 for a bad command line, with 1 when a file, the script, the
+// label or a picture fails, else with 0.
 #include "ZelCanvas.h"
 #include "PxError.h"
 #include "zelDecoder.h"
@@ -11,11 +13,11 @@
 #include "zelReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -25,14 +27,47 @@
     return 2;
 }
 
-bool ReadText(const char* path, std::string& text)
+int BadValue(const char* option, const char* value)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    fprintf(stderr, "zeldump: bad value for %s: '%s'\n", option, value);
+    return Usage();
+}
+
+// The whole text must be a decimal number from 0 up; frames is kept otherwise.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    frames = int(value);
     return true;
+}
+
+// The whole file into text; false with the reason in error.
+bool ReadText(const char* path, std::string& text, std::string& error)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        error = "cannot open";
+        return false;
+    }
+    char buffer[4096];
+    text.clear();
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    const bool ok = ferror(file) == 0;
+    fclose(file);
+    if (!ok) error = "cannot read";
+    return ok;
+}
+
+// Whether the root timeline of a loaded movie has the label.
+bool HasLabel(const zel::Decoder& decoder, const char* label)
+{
+    const zel::MovieClip* root = decoder.GetRootClip();
+    const zel::Sequence* seq = root ? root->GetSequence() : nullptr;
+    return seq && zel::seq_GetLabelFrame(seq, label) >= 0;
 }
 
 void Print(zel::RecordingRenderer* renderer)
@@ -51,24 +86,25 @@
     const char* path = nullptr;
     std::vector<std::pair<std::string, std::string>> sets;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--input") == 0 && i + 1 < argc) inputPath = argv[++i];
+        if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!ParseFrames(argv[++i], frames)) return BadValue("--frames", argv[i]);
+        } else if (strcmp(argv[i], "--input") == 0 && i + 1 < argc) inputPath = argv[++i];
         else if (strcmp(argv[i], "--label") == 0 && i + 1 < argc) label = argv[++i];
         else if (strcmp(argv[i], "--bmp") == 0 && i + 1 < argc) bmp = argv[++i];
         else if (strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             const char* eq = strchr(argv[++i], '=');
-            if (!eq) return Usage();
+            if (!eq || eq == argv[i]) return BadValue("--set", argv[i]);
             sets.push_back({std::string(argv[i], size_t(eq - argv[i])), std::string(eq + 1)});
         } else if (!path && argv[i][0] != '-') path = argv[i];
         else return Usage();
     }
-    if (!path || frames < 0) return Usage();
+    if (!path) return Usage();
     _pxErrorSystemInit();   // the player's warnings go to the error stream
 
     // The picture takes the movie's size from the file's header.
-    std::string image;
-    if (!ReadText(path, image)) {
-        fprintf(stderr, "zeldump: cannot open %s\n", path);
+    std::string image, error;
+    if (!ReadText(path, image, error)) {
+        fprintf(stderr, "zeldump: %s %s\n", error.c_str(), path);
         return 1;
     }
     zel::ZEL header;
@@ -86,9 +122,9 @@
     zel::system_Init();
     int status = 0;
     if (inputPath) {
-        std::string script, error;
-        if (!ReadText(inputPath, script) || !input->Parse(script, error)) {
-            fprintf(stderr, "zeldump: %s: %s\n", inputPath, error.empty() ? "cannot open" : error.c_str());
+        std::string script;
+        if (!ReadText(inputPath, script, error) || !input->Parse(script, error)) {
+            fprintf(stderr, "zeldump: %s: %s\n", inputPath, error.c_str());
             zel::system_Uninit();
             return 1;
         }
@@ -100,8 +136,17 @@
         Print(canvas);
         if (!loaded) status = 1;
         for (const auto& s : sets) decoder.SetVariable(s.first, zel::Variable(s.second));
-        if (label) decoder.Goto(label);
-        for (int f = 0; f < frames && loaded; ++f) {
+        bool playable = loaded;
+        if (label && loaded) {
+            playable = HasLabel(decoder, label);
+            if (playable) {
+                decoder.Goto(label);
+            } else {
+                fprintf(stderr, "zeldump: %s: no label '%s'\n", path, label);
+                status = 1;
+            }
+        }
+        for (int f = 0; f < frames && playable; ++f) {
             printf("frame %d\n", f);
             decoder.Play();
             zel::system_Update();
